When a line of stored output mixes tabs with carriage returns or backspaces, the plain text differs from what the terminal showed. A tab is handled as a single character cell, so text redrawn over it shifts what follows, and a tab after a carriage return erases text. Such lines should follow terminal tab stops, eight columns apart, so that block text and echoed commands read correctly.

append_row redraws a line that contains a carriage return or a backspace into a row of cells, with a cursor. It handles U'\r' and U'\b' explicitly, and everything else, including U'\t', is stored in one cell and moves the cursor by one. On a terminal a tab draws nothing: it moves the cursor to the next tab stop, usually up to eight columns away. So the columns in cells are wrong after the first tab, and a tab that lands on existing text destroys a character.

Two inputs show this. For "a\tb\rcd" the cells are a, tab, b, and cd overwrites the first two, which gives "cdb", although a terminal still shows b in column 8. For "abcdefgh\r\tX" the tab replaces a and X replaces b, which gives "\tXcdefgh", where a terminal shows "abcdefghX". Echoed input suffers as well: tracker.cpp runs the command echo through plain_text, and a tty normally erases a tab with one backspace per column. After "a\t", seven backspaces and "b", the present cursor stops at column 0 and the result is "b" instead of "ab".

The simplest fix would be to expand tabs to spaces in this path, but then a tab would survive in lines without cursor movement and vanish in the others, which is awkward for anyone copying tabular output. Instead I keep U'\t' in the first column it covers and put a marker, tab_fill, in the remaining columns up to the stop. The marker is 0x110000, just past the last Unicode scalar value, so decoded text cannot contain it. A tab that stays within the drawn row only moves the cursor. One that goes past the end adds a tab from the end of the row to the stop, so "abc\r\tX" becomes "abc\tX".

Overwriting a cell inside a tab needs care. The columns of the tab before that cell become spaces, and if the tab reaches further, the next column becomes the start of a shorter tab. Hence "a\tb\rcd" gives "cd\tb", with b still in column 8. When the cell belongs to no tab, overwrite_cell reduces to the plain assignment that is there now, so lines without tabs keep their results. The trailing trim has to treat tab_fill as blank, and the output loop has to skip it.

Two limits remain. Each scalar value still counts as one column, so wide or combining characters before a tab can misplace the stop. A row can also come out longer than its input, because "\t\bX" becomes seven spaces and X. The reserve on out is only a hint, so that is safe here, but I should check that the fuzz target does not assert a tighter size bound. Tests should pin the four examples above, "\t\bX", and a row that ends in a tab after a redraw, which must still be trimmed.

@@ -72,7 +72,27 @@
     out.append(row.substr(0, end));
 }
 
-// Step four for one line: draw it as a terminal would, CR to column 0, BS one column left.
+// Tab stops are eight columns apart, as terminals set them by default.
+constexpr std::size_t tab_width = 8;
+// Stands in a row of cells for the columns of a tab after its first; not a Unicode scalar value,
+// so decoded text never holds it.
+constexpr char32_t tab_fill = 0x110000;
+
+// Draws over the cell at `at`. A tab covering it becomes spaces before it and, when it reaches
+// further, a shorter tab after it, so that what follows the tab keeps its column.
+void overwrite_cell(std::u32string& cells, std::size_t at, char32_t c)
+{
+    if (at + 1 < cells.size() && cells[at + 1] == tab_fill)
+        cells[at + 1] = U'\t';
+    std::size_t start = at;
+    while (cells[start] == tab_fill)
+        --start;
+    cells.replace(start, at - start, at - start, U' ');
+    cells[at] = c;
+}
+
+// Step four for one line: draw it as a terminal would, CR to column 0, BS one column left, TAB to
+// the next tab stop.
 void append_row(std::string& out, std::string_view line, std::u32string& cells)
 {
     // A carriage return at the end of a line (CR LF) moves the cursor and draws nothing.
@@ -93,19 +113,29 @@
         } else if (c == U'\b') {
             if (cursor > 0)
                 --cursor;
+        } else if (c == U'\t') {
+            // Over drawn cells a tab only moves the cursor; past the end of the row it is kept.
+            const std::size_t stop = (cursor / tab_width + 1) * tab_width;
+            if (cells.size() < stop) {
+                cells.push_back(U'\t');
+                cells.resize(stop, tab_fill);
+            }
+            cursor = stop;
         } else {
             if (cursor < cells.size())
-                cells[cursor] = c;
+                overwrite_cell(cells, cursor, c);
             else
                 cells.push_back(c);
             ++cursor;
         }
     }
     std::size_t end = cells.size();
-    while (end > 0 && unicode::is_white_space(cells[end - 1]))
+    while (end > 0 && (cells[end - 1] == tab_fill || unicode::is_white_space(cells[end - 1])))
         --end;
-    for (std::size_t k = 0; k < end; ++k)
-        unicode::append_utf8(out, cells[k]);
+    for (std::size_t k = 0; k < end; ++k) {
+        if (cells[k] != tab_fill)
+            unicode::append_utf8(out, cells[k]);
+    }
 }
 
 } // namespace
